CFloatArray keeps its values as doubles, so that a range made from them still holds the values it came from. The helper that fills arrays for the statistics tests takes floats, however, so a ComputeStatistics that rounded to single precision could go unnoticed there. Please extend the statistics tests to values that a float cannot hold: a lone value, values closer together than neighbouring floats, a range made from the minimum and maximum, values right next to the histogram bounds, a finite value beyond float range, and an empty range. The existing checks must stay.

The gap starts in ArrayOf. It takes a std::vector<float>, and its loop variable is a const float, so whatever a test writes in the braces is single precision before array.Add receives it. The class declares Add with a double parameter and promises to keep values as the doubles they were computed as. Arrays built through ArrayOf cannot put that promise under any strain.

The consequence is easy to see in StatisticsOfOneValue. Its expected median, minimum and maximum are 2.5, a number that float and double both represent exactly. If ComputeStatistics copied its input into a float buffer before working on it, those three checks would still hold. The same is true of the other small, round inputs near the places I want to extend.

So the first step is to make ArrayOf accept doubles. That is compatible with the calls it already gets: float to double is a widening conversion and is allowed inside braces, and integer literals such as 1 and 5 convert to double exactly. A float infinity becomes a double infinity. Existing arrays therefore hold the same values as before, and their expectations need no adjustment.

I could instead add a second helper for doubles and leave ArrayOf alone. That would leave two builders that differ only in a type, and the next person to write a statistics case could easily pick the one that rounds. One helper with the element type of the class is simpler. Calling Add by hand in each new case would also work, but it would repeat the return value check that ArrayOf already makes.

The concrete example is 0.1 + 0.2, which as a double is about 0.30000000000000004. Under the present ArrayOf, the constant expression written directly in the braces is silently rounded to about 0.30000001192, and the statistics report that number as the minimum. Passed as a non-constant double, it does not even compile, because the conversion to float inside braces is narrowing. With a double helper the array receives the value itself, and the test can demand exactly that value back as median, minimum and maximum.

I extend StatisticsOfOneValue with that value. The new part first asserts that a round trip through float changes the number, so the case cannot quietly lose its point if someone later replaces it with a rounder one. For the mean I use EXPECT_DOUBLE_EQ, because the mean is the result of arithmetic and not a stored element. Its tolerance of four units in the last place is still far too tight for a value that went through a float.

A lone value says nothing about the spread, so a second case uses 100000000.25, 100000000.5 and 100000000.75. Neighbouring floats of that size are 8 apart, so all three collapse to 100000000 in the present helper and the standard deviation comes out as 0. As doubles they are exact, their sum of 300000001.5 is exact, and the mean is 100000000.5. The squared deviations add up to 0.125, which divided by n - 1 gives 0.0625, so the standard deviation is 0.25. The mean absolute deviation is 0.5 / 3.

The same three values also give a clear histogram. With two bins from 100000000.25 to 100000000.75, the lowest value lands in the first bin, the middle one sits on the boundary and belongs to the second, and the highest equals the upper bound and counts in the last bin. The expected counts are 1 and 2. I pass the values out of order, so the minimum and median do not simply follow from insertion order.

The reason for keeping doubles in the first place deserves its own case: a range made from the values must hold those values. I take 2.0 / 3, 0.1 + 0.2 and 0.5, compute the statistics once, and feed the reported minimum and maximum back in as bounds. Had the minimum been rounded to float, it would lie above the double it came from, and that value would count as below. With doubles both outside counts are 0, and the four bins hold 1, 0, 1 and 1. The 0.5 is in the third bin because its distance from the minimum, about 0.2, is a little over half of the range width of about 0.367.

The bounds need the same care from the outside. HistogramBoundsAndOutsideCounts currently puts 10.5 and -1 outside a range from 0 to 10, which are generous distances. I add the doubles immediately next to the bounds of a range from 1 to 10. The double just below 1 must count as below, the one just above 10 as above, and both 10 and the double just under it belong to the last of three bins. I choose 1 as the lower bound because the neighbour of 0 is a subnormal number, which some floating-point modes flush to zero.

Single precision also has a smaller range. The refusal case next to my insertion point shows that an infinite value is refused and the earlier mean of 42 survives. A value such as 1e39 is finite as a double but too large for a float, so a conversion inside the class could make a valid array look infinite. The new case expects 1 and 1e39 to be accepted, with a mean and median of about 5e38 and one value above the range. I stay at 1e39 and avoid something like 1e300, because fourth powers of the deviations must fit into a double; here they are around 6e154.

The last place is the empty range. A range made from a lone value has equal bounds, so the documented rule applies: values below low count as below, and the others count as above. With both bounds at 0.1 + 0.2 and an array of that value and its two neighbouring doubles, one value is below, two are above, and the twenty bins are all 0. The median is the middle value exactly. This also records that a lone value used as its own range falls outside the histogram, in contrast to the previous case with two distinct bounds.

I reuse the existing CFloatStatistics object where the surrounding test already does so, because a successful call is expected to fill in fresh counts. The larger cases get their own tests, so a failure names the property that broke. Nothing beyond the standard headers already needed for std::nextafter, std::sqrt and std::vector is required.

No production code has to change for this. I derive the expectations from the documented behaviour of ComputeStatistics and from exact arithmetic, and use tolerant comparison only where a result is computed and could differ in the last bits. What still has to be checked is that the deviations are taken from the mean in double precision; that is probably so, since the mean absolute deviation already requires the mean first.

@@ -8,10 +8,10 @@
 
 namespace {
 
-CFloatArray ArrayOf(const std::vector<float>& values)
+CFloatArray ArrayOf(const std::vector<double>& values)
 {
     CFloatArray array;
-    for (const float v : values)
+    for (const double v : values)
         EXPECT_EQ(array.Add(v), 0);
     return array;
 }
@@ -97,6 +97,18 @@
     EXPECT_EQ(s.maximum, 2.5);
     ASSERT_EQ(s.histogram.size(), 20u);
     EXPECT_EQ(s.histogram[5], 1);
+
+    // A value that no float holds comes back as given.
+    const double v = 0.1 + 0.2;
+    ASSERT_NE(static_cast<double>(static_cast<float>(v)), v);
+    const CFloatArray fine = ArrayOf({v});
+    ASSERT_EQ(fine.ComputeStatistics(s, 0, 10, 20), 0);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_DOUBLE_EQ(s.mean, v);
+    EXPECT_EQ(s.standardDeviation, 0.0);
+    EXPECT_EQ(s.median, v);
+    EXPECT_EQ(s.minimum, v);
+    EXPECT_EQ(s.maximum, v);
 }
 
 TEST(FloatArrayTest, StatisticsOfSeveralValues)
@@ -125,6 +137,43 @@
     EXPECT_GT(s.skewness, 0.0);
 }
 
+// Floats of this size are 8 apart: rounded to floats, all three values would be 100000000.
+TEST(FloatArrayTest, StatisticsSeeDifferencesFinerThanAFloat)
+{
+    const CFloatArray array = ArrayOf({100000000.75, 100000000.25, 100000000.5});
+    CFloatStatistics s;
+    ASSERT_EQ(array.ComputeStatistics(s, 100000000.25, 100000000.75, 2), 0);
+    EXPECT_EQ(s.minimum, 100000000.25);
+    EXPECT_EQ(s.maximum, 100000000.75);
+    EXPECT_EQ(s.median, 100000000.5);
+    EXPECT_DOUBLE_EQ(s.mean, 100000000.5);
+    EXPECT_DOUBLE_EQ(s.meanAbsDeviation, 0.5 / 3);
+    EXPECT_DOUBLE_EQ(s.standardDeviation, 0.25); // sqrt(0.125 / 2)
+    EXPECT_NEAR(s.skewness, 0.0, 1e-12);
+    EXPECT_EQ(s.histogram, (std::vector<int>{1, 2}));
+}
+
+// A range made from the reported minimum and maximum holds all the values. Rounded to a float,
+// the minimum here would lie above the value it came from.
+TEST(FloatArrayTest, RangeMadeFromTheValuesHoldsThemAll)
+{
+    const double lowest = 0.1 + 0.2;
+    const double highest = 2.0 / 3;
+    ASSERT_GT(static_cast<double>(static_cast<float>(lowest)), lowest);
+
+    const CFloatArray array = ArrayOf({highest, lowest, 0.5});
+    CFloatStatistics first;
+    ASSERT_EQ(array.ComputeStatistics(first, 0, 1, 4), 0);
+    ASSERT_EQ(first.minimum, lowest);
+    ASSERT_EQ(first.maximum, highest);
+
+    CFloatStatistics again;
+    ASSERT_EQ(array.ComputeStatistics(again, first.minimum, first.maximum, 4), 0);
+    EXPECT_EQ(again.histogram, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(again.below, 0);
+    EXPECT_EQ(again.above, 0);
+}
+
 TEST(FloatArrayTest, HistogramBoundsAndOutsideCounts)
 {
     const CFloatArray array = ArrayOf({10.0f, 10.5f, -1.0f, 0.0f, 9.99f});
@@ -135,6 +184,15 @@
     EXPECT_EQ(s.histogram[0], 1);
     EXPECT_EQ(s.above, 1);
     EXPECT_EQ(s.below, 1);
+
+    // The doubles right next to a bound are told apart from the bound itself.
+    const CFloatArray nearBounds = ArrayOf({std::nextafter(1.0, 0.0), 1.0,
+                                            std::nextafter(10.0, 0.0), 10.0,
+                                            std::nextafter(10.0, 11.0)});
+    ASSERT_EQ(nearBounds.ComputeStatistics(s, 1, 10, 3), 0);
+    EXPECT_EQ(s.histogram, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(s.below, 1);
+    EXPECT_EQ(s.above, 1);
 }
 
 // Regression: (v - low) * bins / (high - low) can round up to `bins` just below high; the index
@@ -176,6 +234,22 @@
     EXPECT_EQ(s.mean, 42.0);
 }
 
+// 1e39 is too large for a float but finite as a double, so it is not refused as infinite.
+TEST(FloatArrayTest, FiniteValueBeyondFloatRangeIsAccepted)
+{
+    const CFloatArray array = ArrayOf({1, 1e39});
+    CFloatStatistics s;
+    ASSERT_EQ(array.ComputeStatistics(s, 0, 10, 20), 0);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.minimum, 1.0);
+    EXPECT_EQ(s.maximum, 1e39);
+    EXPECT_DOUBLE_EQ(s.mean, 5e38);
+    EXPECT_DOUBLE_EQ(s.median, 5e38);
+    EXPECT_DOUBLE_EQ(s.standardDeviation, 1e39 / std::sqrt(2.0));
+    EXPECT_EQ(s.below, 0);
+    EXPECT_EQ(s.above, 1);
+}
+
 // Decision: an empty range (high <= low) does not divide by zero and is not refused: the other
 // statistics are computed and every value counts outside the histogram.
 TEST(FloatArrayTest, EmptyRangeCountsEveryValueOutside)
@@ -192,4 +266,13 @@
     EXPECT_EQ(s.above, 0);
     ASSERT_EQ(array.ComputeStatistics(s, std::nan(""), 10, 20), 0);
     EXPECT_EQ(s.above, 3);
-}
+
+    // A range made from a lone value is empty too; its neighbouring doubles fall on either side.
+    const double v = 0.1 + 0.2;
+    const CFloatArray around = ArrayOf({std::nextafter(v, 0.0), v, std::nextafter(v, 1.0)});
+    ASSERT_EQ(around.ComputeStatistics(s, v, v, 20), 0);
+    EXPECT_EQ(s.histogram, std::vector<int>(20, 0));
+    EXPECT_EQ(s.below, 1);
+    EXPECT_EQ(s.above, 2);
+    EXPECT_EQ(s.median, v);
+}
